`handle_request_failure` reports the failed attempt, interprets the hook's decision, composes the give-up reason, swaps the transcript, announces the retry and waits, all in one body. The give-up path is half in a helper and half in its caller, and the wait helper's name suggests that it sleeps before it polls. This makes the order of events and syncs hard to check when one outcome has to change. Restructure the code so that giving up and retrying each read as one self-contained step, with the top-level function showing only the decision. Events, payloads, their order, syncs and returned outcomes must stay as they are.

`handle_request_failure` is the single entry point for a failed request, and today it does nearly everything itself. After the "llm_response" event it asks `on_request_error` for a decision and then handles both answers inline. The give-up answer takes a short branch in the middle, and the retry answer takes the rest of the function. A reader who wants to know what a retry does has to read past the give-up branch first, and the policy is buried among payload building.

The give-up path is also split in an awkward way. `give_up_request` sends the "error" event and ends the turn, but the caller composes the fallback reason beforehand and returns `FailureOutcome::given_up` afterwards. The helper's own comment admits this with "The caller then returns given_up". Anyone who adds a second way to give up has to remember both halves.

I want one function per outcome, each returning its `FailureOutcome`. `give_up_request` takes the hook's reason as it came, fills in the fallback when it is empty, and returns `given_up` itself. A new `retry_request` takes the `RequestErrorRetry` and does the rewrite, the announcement, the wait and the bookkeeping. The public function is then left with three things: report the attempt, ask the hook, and hand over to one of the two.

Event building moves into small helpers. `emit_failed_attempt` sends "llm_response", `emit_final_error` sends "error", and `emit_retry_events` sends "hook_action" and, where it applies, "stream_restart". I keep the payload chains as they are, key by key, because `Payload` is ordered and the host may depend on that order. Each helper fetches `run.local()` again, which is only a reference to the same round state.

An alternative is a table or a visitor over `RequestErrorDecision`. With only two alternatives in the variant, `std::visit` would add overloads or lambdas without making the flow clearer. A plain `std::get_if` for the retry, followed by `std::get` for the give-up, keeps the present semantics and reads from top to bottom. I could also merely add section comments to the long body, but that would leave the give-up responsibility split between two functions.

The rewrite needs care. `compacted` is computed before the transcript is moved out of the optional, and it is passed to `emit_retry_events` as a separate argument. Moving from `*retry.rewrite` leaves the optional engaged, so reading `has_value()` afterwards would happen to give the same answer, but code that relies on that is easy to break. Computing the flag first and passing it on makes the dependency plain. The order also has to hold: the transcript is replaced and `sync_history` runs before "hook_action" goes out, and both come before the wait.

Take a retry with an empty reason, a `delay_ms` of 120 and a rewrite, for an error whose message is "overloaded". Today the transcript is replaced and synced, then "hook_action" carries the reason "overloaded", `delayMs` 120 and `compacted` true, and then the wait starts. With the new structure, `retry_request` performs the same replacement and sync, and `emit_retry_events` picks `error.message` because `retry.reason` is empty, so the event holds the same three values. If the attempt was 1 and no cancel arrives, the counter becomes 2 in both cases.

Take a give-up with an empty reason for an error whose message is "timeout". At present the caller builds "llm stream error: timeout" and passes it in. Afterwards `give_up_request` receives the empty string and builds the same text before it sends the "error" event. A hook that supplies "quota exhausted" still has that text used unchanged, since the fallback applies only to an empty reason.

The wait helper gets a better name as part of this. `sleep_then_poll` says the opposite of its comment, which states that the host is polled before each slice. Inside `retry_request` the call should read as a step of the retry, so `wait_for_retry` fits. The function returns true on a cancel, as before, and its body needs no change.

The end of the retry path keeps its behaviour. The stream is still reset after the wait, whichever way the wait ends, and a cancel still leaves the attempt counter alone. I considered releasing the failed stream before the wait, so that a long delay does not hold it. That would change when a host-backed object is destroyed, which is a separate decision, so I leave it out of a restructuring that promises no visible difference.

Ownership stays simple. The public function holds `error` by value, and every helper borrows it as a const reference for the length of a call, so it outlives all of them. The `RequestErrorRetry` is moved out of the local `decision` into `retry_request`, which can then move the rewritten transcript on without copying the messages. Nothing here catches exceptions, so a `TurnAbort` thrown from a host call passes through the extra frames as it does today.

Callers need no change. The stream phase calls `handle_request_failure` once with `stream_failure` false and once with true, and it continues only on `FailureOutcome::retry`. The signature and the meaning of the result stay the same, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected.

Tests that compare event sequences are the right guard. They should pin a retry with a rewrite, with the sync before "hook_action"; a retry after some text has streamed, with "stream_restart" following "hook_action"; and a give-up with an empty and with a supplied reason. A cancel during the wait should leave `request_attempt` unchanged, and an attempt already at UINT32_MAX should stay there after a completed wait. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -15,7 +15,7 @@
 namespace {
 
 // Waits `ms` in slices of at most 50 ms, polling the host before each; true on a cancel.
-bool sleep_then_poll(TurnRun& run, std::uint64_t ms) {
+bool wait_for_retry(TurnRun& run, std::uint64_t ms) {
   // The deadline saturates, so a huge `ms` waits until a cancel instead of wrapping to a past time
   // that would end the wait at once.
   const MonoTime deadline = add_ms_saturating(run.clock.now(), ms);
@@ -31,9 +31,9 @@
   }
 }
 
-// Reports the final "error" event with the attempt count, keeps what a failed stream produced, and
-// ends the turn with a failed completion. The caller then returns given_up.
-void give_up_request(TurnRun& run, const ProviderError& error, std::string reason, bool stream_failure) {
+// Sends the final "error" event: the provider's error, with null for each detail it lacks, and the
+// attempt count.
+void emit_final_error(TurnRun& run, const ProviderError& error) {
   RoundLocalState& l = run.local();
   run.emit("error",
            Payload()
@@ -47,6 +47,15 @@
                .add("proxy", text_or_null(error.proxy))
                .add("attempts", l.request_attempt)
                .take());
+}
+
+// Gives the request up: reports the final error, keeps what a failed stream produced, and ends the
+// turn with a failed completion. `reason` is the hook's and may be empty.
+FailureOutcome give_up_request(TurnRun& run, const ProviderError& error, std::string reason, bool stream_failure) {
+  RoundLocalState& l = run.local();
+  // An empty reason falls back to the provider message, for example "llm stream error: timeout".
+  if (reason.empty()) reason = "llm stream error: " + error.message;
+  emit_final_error(run, error);
   // Only a stream failure has round text worth keeping. Blank text adds nothing, and a round with
   // pending tool calls adds nothing either.
   if (stream_failure && !is_blank(l.assistant_text) && l.pending_tool_calls.empty()) {
@@ -66,14 +75,11 @@
   // stream.
   l.stop_after_round = true;
   l.provider_stream.reset();
+  return FailureOutcome::given_up;
 }
 
-}  // namespace
-
-// Every failure first gets an "llm_response" event carrying the error, then the hook decides. A
-// give-up ends the turn. A retry may replace the transcript, then waits the hook's delay. It
-// raises the attempt counter, so the caller's next request reports the next attempt.
-FailureOutcome handle_request_failure(TurnRun& run, ProviderError error, bool stream_failure) {
+// Reports the failed attempt as an "llm_response" event: its number, how long it ran and the error.
+void emit_failed_attempt(TurnRun& run, const ProviderError& error) {
   RoundLocalState& l = run.local();
   run.emit("llm_response", Payload()
                                .add("round", run.state.round)
@@ -82,28 +88,17 @@
                                .add("error", error.message)
                                .add("errorKind", std::string(provider_error_kind_word(error.kind)))
                                .take());
-  // Any decision that is not a RequestErrorRetry is handled as a RequestErrorGiveUp.
-  RequestErrorDecision decision = run.context.hooks->on_request_error(error, run.state.transcript, run.state.round);
-  auto* retry = std::get_if<RequestErrorRetry>(&decision);
-  if (retry == nullptr) {
-    std::string reason = std::move(std::get<RequestErrorGiveUp>(decision).reason);
-    // An empty reason falls back to the provider message, for example "llm stream error: timeout".
-    if (reason.empty()) reason = "llm stream error: " + error.message;
-    give_up_request(run, error, std::move(reason), stream_failure);
-    return FailureOutcome::given_up;
-  }
-  // A rewrite replaces the whole transcript and syncs history before the wait, so the caller's
-  // next request is built from it. "compacted" only records that a rewrite came.
-  const bool compacted = retry->rewrite.has_value();
-  if (compacted) {
-    run.state.transcript = std::move(*retry->rewrite);
-    run.sync_history();
-  }
+}
+
+// Announces a retry before its wait: the hook's action, then a restart of the streamed text if there
+// was any. `compacted` only records that the hook sent a rewrite.
+void emit_retry_events(TurnRun& run, const ProviderError& error, const RequestErrorRetry& retry, bool compacted) {
+  RoundLocalState& l = run.local();
   run.emit("hook_action", Payload()
                               .add("hook", "on_request_error")
                               .add("action", "retry")
-                              .add("reason", retry->reason.empty() ? error.message : retry->reason)
-                              .add("delayMs", retry->delay_ms)
+                              .add("reason", retry.reason.empty() ? error.message : retry.reason)
+                              .add("delayMs", retry.delay_ms)
                               .add("compacted", compacted)
                               .add("round", run.state.round)
                               .take());
@@ -113,7 +108,22 @@
     run.emit("stream_restart",
              Payload().add("reason", "retry").add("round", run.state.round).add("attempt", l.request_attempt).take());
   }
-  const bool cancelled = sleep_then_poll(run, retry->delay_ms);
+}
+
+// Prepares the next attempt: takes over the hook's transcript if it sent one, announces the retry and
+// waits the hook's delay. It raises the attempt counter, so the caller's next request reports the
+// next attempt.
+FailureOutcome retry_request(TurnRun& run, const ProviderError& error, RequestErrorRetry retry) {
+  RoundLocalState& l = run.local();
+  // A rewrite replaces the whole transcript and syncs history before the wait, so the caller's
+  // next request is built from it.
+  const bool compacted = retry.rewrite.has_value();
+  if (compacted) {
+    run.state.transcript = std::move(*retry.rewrite);
+    run.sync_history();
+  }
+  emit_retry_events(run, error, retry, compacted);
+  const bool cancelled = wait_for_retry(run, retry.delay_ms);
   // The stream is dropped after the wait in both outcomes.
   l.provider_stream.reset();
   // A cancel during the wait leaves the attempt counter unchanged.
@@ -126,4 +136,18 @@
   return FailureOutcome::retry;
 }
 
+}  // namespace
+
+// Every failure first gets an "llm_response" event carrying the error, then the hook decides
+// whether the request is tried again or given up, which ends the turn.
+FailureOutcome handle_request_failure(TurnRun& run, ProviderError error, bool stream_failure) {
+  emit_failed_attempt(run, error);
+  RequestErrorDecision decision = run.context.hooks->on_request_error(error, run.state.transcript, run.state.round);
+  if (auto* retry = std::get_if<RequestErrorRetry>(&decision)) {
+    return retry_request(run, error, std::move(*retry));
+  }
+  // Any decision that is not a RequestErrorRetry is handled as a RequestErrorGiveUp.
+  return give_up_request(run, error, std::move(std::get<RequestErrorGiveUp>(decision).reason), stream_failure);
+}
+
 }  // namespace orvanti::agent::turn
